The claim-by-claim comparison in the 835 scope tests leaves several scoped values unchecked. It compares payer and payee names but not their street addresses. It never compares the patient's name. It compares the first provider adjustment's identifier, but not which PLB rows the set has. It counts service lines without checking which rows they are. A lookup that borrowed a neighbour's address, or missed a second PLB, could pass. Please have the comparison cover these values, and include an input where a party has no address of its own, with its facts also written out by hand.

The comparison rests on `Expected`, which holds what a plain walk over the segments says about one claim. For the parties it holds `payer` and `payee`, which are names. For provider adjustments it holds `plb01`, a single string. For service lines it holds `svc02` and `dos`, which are values without the rows they come from. `checkEveryClaim` can therefore compare only those things, and a scoping mistake in anything else goes unnoticed there.

The street address is the value I care about most, because it does not stand in the segment that names the party. A payer's street is in an N3 that follows the N1*PR, and nothing in the N3 says whose street it is. If the payer has no N3, the next N3 in the header belongs to somebody else, typically the payee. A lookup that simply takes the next N3 after N1*PR reports a wrong address while the name stays right.

Take a header with N1*PR*PAYER WITHOUT STREET, then N1*PE*SECOND PAYEE and N3*2 HARBOR LANE. Under the present comparison, `PAYERNAME` gives PAYER WITHOUT STREET, `PAYEENAME` gives SECOND PAYEE, and no address is compared. With the wider comparison the walk expects an empty `PAYERADDRESS1` and "2 HARBOR LANE" for `PAYEEADDRESS1`. A lookup that runs past the payer's name loop then fails on the first of the two.

Provider adjustments have a similar weakness. The present walk stops at the first PLB it meets after the claim and keeps only its element 1. If a set has two PLB segments for provider 2222, the expected value is "2222" whether the lookup knows about both rows or only one. If the walk collects the rows instead, the expectation is a list of two row numbers, and a lookup that drops the second one no longer agrees.

I start that PLB walk at the set's ST rather than at the claim. `providerAdjustmentRows` promises the PLB rows of the set that holds the claim, so the set is the right extent for a list. The walk still ends at the SE, so it cannot reach the PLB of a later set. `plb01` becomes the identifier of the first row collected. For a set whose PLB segments follow its claims, that is the same segment as today.

The patient's name is the claim-level counterpart. It stands in an NM1*QC inside the claim's rows, and the walk already goes through those rows for SVC and DTM. Recording elements 3 and 4 of the first NM1*QC that has a last name needs only one more branch. The bounds of the loop do the scoping, because the walk ends before the next CLP.

For service lines, I keep the count and the two compared values and also record the row of each SVC. `serviceLineRows` answers in rows of `source()`, and `l` is exactly that table, so the numbers compare directly without any mapping. The claim's first row compares in the same way with `*loaded`, which `checkEveryClaim` has already worked out for the claim.

I considered using the loop tree to find the name loop that holds the N3. That would be shorter, but the comment on `expectedOf` says that it never consults the tree, and its value as a witness depends on this. So I write the address walk by hand. It finds the first N1 with the qualifier, returns the first N3 after it, and gives up at the next N1 or NM1, or where the header ends.

That walk gets a function of its own instead of more branches in the existing header loop. The header loop keeps the first non-empty value for each slot, while the address depends on position, on being inside one particular party. Mixing the two would need an extra state variable that has to be reset at every N1. A separate function with a qualifier serves payer and payee alike and reads on its own.

I do not compare the end of the claim's range for every claim. The walk's stop list includes trailers, and how `claimRows` treats a claim directly followed by SE should be checked before a general test pins it down. Where one CLP follows another, the answer is clear: claim A ends at the row where claim B begins. I state that in the test with claims A and B, which already has that arrangement.

The fixture files probably contain some of these situations, but I do not want the address case to depend on what a data file happens to hold. A small text built with `remittest::remittance` makes it explicit. Its first interchange uses the standard header, where both parties have a street. Its second passes false for the header and supplies its own, with the payer's N3 left out. Joining the two with a newline is how the list of sources already combines two real files.

That text belongs in the list of sources, because each source goes through the loaded, merged, per-batch and per-set tables. It also gives its second claim a patient with a last name only, so an empty first name is expected right after a claim for ROE, ANN. If a first name leaked across the two claims, it would show up as "ANN" for the patient DOE.

A second witness is still worthwhile, since a mistake in the walk could match a mistake in the lookup. So one test writes the facts of the small text out. Claims 1 and 2 show "10 SOUTH AVENUE" for the payer. Claim 3 shows an empty payer street and "2 HARBOR LANE" for the payee. The adjustment rows of claims 1 and 2 are the same single PLB, and claim 3 has two, with amounts 7.00 and -3.00 in element 4.

The comments need care as well. The description above `Expected` says that the walk goes forward from the CLP to the set's PLB, and the one above `expectedOf` counts three walks. Both become wrong once the PLB rows are gathered over the whole set and the addresses have a walk of their own, so I reword them. The existing expectations all stay, and the work touches only test code.

@@ -44,14 +44,18 @@
 }
 
 // What the segments of the file say about one claim, found without the loop tree: back to
-// the set's ST, forward through its header to the first LX or CLP, forward from the CLP to
-// the set's PLB, and the claim's rows up to the next claim, group of claims, PLB or trailer.
+// the set's ST, forward through its header to the first LX or CLP, forward from the ST over
+// the set's PLBs, and the claim's rows up to the next claim, group of claims, PLB or trailer.
 struct Expected {
     // Each header value keeps the first segment that carries it, through the first lambda below.
-    // plb01 comes from the first PLB after the claim within the same set.
+    // plb01 comes from the first PLB of the set that holds the claim.
     std::string st02, bpr02, trn02, payer, payee, receiver, plb01;
+    // N301 of the party's own name loop; empty when the party has no N3.
+    std::string payerStreet, payeeStreet;
     std::string clp01, clp03;
+    std::string patientLast, patientFirst; // NM103 and NM104 of the claim's NM1*QC
     std::vector<std::string> svc02, dos; // per service line: SVC02 and the DTM*472 date
+    std::vector<std::size_t> svc, plb;   // rows of the claim's SVCs and of the set's PLBs
     std::string trnText;
 };
 
@@ -62,8 +66,25 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// clp is a CLP row of the table as loaded. The function makes three independent walks: back to the
-// set's ST, forward through the header, and forward through the claim's own rows. It never
+// The street of the first N1 with this qualifier in the header that follows the ST at row st. An
+// N3 does not say whose it is, so the search gives up at the next N1 or NM1: a party without an
+// N3 has no street, and never the street of the party after it.
+std::string partyStreet(const viewer::SegmentTable& l, std::size_t st, std::string_view qualifier)
+{
+    bool inside = false;
+    for (std::size_t r = st + 1; r < l.size() && !oneOf(l.id(r), {"LX", "CLP", "SE", "PLB"}); ++r) {
+        if (inside && oneOf(l.id(r), {"N1", "NM1"}))
+            break;
+        if (l.id(r) == "N1" && l.element(r, 1) == qualifier)
+            inside = true;
+        else if (inside && l.id(r) == "N3")
+            return std::string(l.element(r, 1));
+    }
+    return {};
+}
+
+// clp is a CLP row of the table as loaded. The function walks back to the set's ST, then forward
+// through the header, over the whole set for its PLBs, and through the claim's own rows. It never
 // consults the loop tree, so it can witness the viewer's loop scoping.
 Expected expectedOf(const viewer::SegmentTable& l, std::size_t clp)
 {
@@ -96,19 +117,25 @@
         else if (id == "REF" && q == "EV")
             first(e.receiver, 2);
     }
-    // Searches from the claim itself to the set's SE. A claim in a set without PLB keeps an empty
-    // plb01, and the PLB of a later set is never reached.
-    for (std::size_t r = clp; r < l.size() && l.id(r) != "SE"; ++r)
-        if (l.id(r) == "PLB") {
-            e.plb01 = l.element(r, 1);
-            break;
-        }
+    e.payerStreet = partyStreet(l, st, "PR");
+    e.payeeStreet = partyStreet(l, st, "PE");
+    // Collects from the ST to the set's SE. A claim in a set without PLB keeps an empty plb01, and
+    // the PLB of a later set is never reached.
+    for (std::size_t r = st; r < l.size() && l.id(r) != "SE"; ++r)
+        if (l.id(r) == "PLB")
+            e.plb.push_back(r);
+    if (!e.plb.empty())
+        e.plb01 = l.element(e.plb.front(), 1);
     e.clp01 = l.element(clp, 1);
     e.clp03 = l.element(clp, 3);
     // A claim's rows end at the next claim, LX, PLB or any trailer. This stops service lines and
     // dates from one claim being counted for the next.
     for (std::size_t r = clp + 1; r < l.size() && !oneOf(l.id(r), {"CLP", "LX", "PLB", "SE", "GE", "IEA"}); ++r) {
-        if (l.id(r) == "SVC") {
+        if (l.id(r) == "NM1" && l.element(r, 1) == "QC" && e.patientLast.empty()) {
+            e.patientLast = l.element(r, 3);
+            e.patientFirst = l.element(r, 4);
+        } else if (l.id(r) == "SVC") {
+            e.svc.push_back(r);
             e.svc02.emplace_back(l.element(r, 2));
             // Each SVC opens an empty date slot. Only the first DTM*472 after it fills the slot,
             // and a DTM*472 before any SVC is ignored because dos is still empty.
@@ -180,7 +207,19 @@
         EXPECT_EQ(fields.remittanceField(k, "PAYERNAME"), e.payer);
         EXPECT_EQ(fields.remittanceField(k, "PAYEENAME"), e.payee);
         EXPECT_EQ(fields.remittanceField(k, "RECEIVERID"), e.receiver);
+        EXPECT_EQ(fields.remittanceField(k, "PAYERADDRESS1"), e.payerStreet);
+        EXPECT_EQ(fields.remittanceField(k, "PAYEEADDRESS1"), e.payeeStreet);
+        EXPECT_EQ(fields.claimField(k, "PATLNAME"), e.patientLast);
+        EXPECT_EQ(fields.claimField(k, "PATFNAME"), e.patientFirst);
         EXPECT_EQ(fields.providerAdjustmentField(k, "PROVADJREFID"), e.plb01);
+        // The lookup gives its row numbers in source(), which is the table the walk went over, so
+        // they compare directly.
+        EXPECT_EQ(fields.providerAdjustmentRows(k), e.plb);
+        EXPECT_EQ(fields.providerAdjustmentCount(k), e.plb.size());
+        const auto claimRows = fields.claimRows(k);
+        ASSERT_TRUE(claimRows);
+        EXPECT_EQ(claimRows->first, *loaded);
+        EXPECT_EQ(fields.serviceLineRows(k), e.svc);
         ASSERT_EQ(fields.serviceLineCount(k), e.svc02.size());
         for (std::size_t j = 1; j <= e.svc02.size(); ++j) {
             EXPECT_EQ(fields.serviceLineField(k, j, "PROCBILLEDAMT"), e.svc02[j - 1]) << "line " << j;
@@ -227,6 +266,41 @@
     std::string text;
 };
 
+// Two interchanges of one set each. In the first both parties have a street, and its second
+// patient has no first name. In the second the payer has no N3 but the payee after it has one, and
+// the set has two PLBs of the same provider.
+std::string twoSmallInterchanges()
+{
+    const std::string first = remittest::remittance({
+        "LX*1",
+        "CLP*A1*1*100.00*80.00*20.00*12",
+        "NM1*QC*1*ROE*ANN",
+        "SVC*HC:99213*100.00*80.00",
+        "CLP*A2*1*50.00*50.00*0*12",
+        "NM1*QC*1*DOE",
+        "SVC*HC:99214*50.00*50.00",
+        "PLB*1111*20241231*WO:1*5.00",
+    });
+    const std::string second = remittest::remittance(
+        {
+            "BPR*I*30.00*C*CHK************20240210",
+            "TRN*1*TRACE-B*1935665544",
+            "REF*EV*RECEIVER2",
+            "DTM*405*20240209",
+            "N1*PR*PAYER WITHOUT STREET",
+            "N1*PE*SECOND PAYEE",
+            "N3*2 HARBOR LANE",
+            "LX*1",
+            "CLP*B1*1*30.00*30.00*0*12",
+            "NM1*QC*1*POE*BEN",
+            "SVC*HC:99215*30.00*30.00",
+            "PLB*2222*20241231*WO:2*7.00",
+            "PLB*2222*20241231*WO:3*-3.00",
+        },
+        false);
+    return first + "\n" + second;
+}
+
 // The last source joins two whole files with a newline, giving one text with interchanges of both
 // files in it.
 std::vector<Source> sources()
@@ -236,6 +310,7 @@
         {"real one set", data("x12/835-lfh-5010-x221a1-managed-care.x12")},
         {"two sets, the second without BPR and a CLP before any LX", data("remit/835-hand-two-sets.x12")},
         {"three interchanges", data("remit/835-hand-three-interchanges.x12")},
+        {"two small interchanges, the second payer without a street", twoSmallInterchanges()},
         {"two real interchanges",
          data("x12/835-lfh-5010-x221a1-managed-care.x12") + "\n" + data("x12/835-moov-5010-x221a1-two-st.x12")},
     };
@@ -360,6 +435,14 @@
     EXPECT_EQ(l.fields.claimField(1, "CLAIMMSTATEMENTPERIODSTART"), "");
     EXPECT_EQ(l.fields.claimField(2, "CLAIMMSTATEMENTPERIODSTART"), "20240301");
     EXPECT_EQ(l.fields.serviceLineField(2, 1, "DATEOFSERVICE"), "20240302");
+    // The rows say the same: claim A ends where CLP*B begins, and each claim has its own SVCs.
+    const auto a = l.fields.claimRows(1), b = l.fields.claimRows(2);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->second, b->first);
+    EXPECT_EQ(l.fields.serviceLineRows(1).size(), 2u);
+    const std::vector<std::size_t> linesOfB = l.fields.serviceLineRows(2);
+    ASSERT_EQ(linesOfB.size(), 1u);
+    EXPECT_EQ(l.fields.source().element(linesOfB[0], 1), "HC:3");
 }
 
 TEST(RemittanceScope, ServiceDatesWrittenAsARange)
@@ -373,6 +456,34 @@
     const std::vector<std::string> eob = eobLines(f, 1);
     EXPECT_TRUE(std::any_of(eob.begin(), eob.end(),
                             [](const std::string& s) { return s.starts_with("02/01/2024 - 02/03/2024 99213 "); }));
+}
+
+// The facts of the small text written out, as a second witness beside the walk.
+TEST(RemittanceScope, StreetsPatientsAndAdjustmentsStayWithTheirOwnPartyClaimAndSet)
+{
+    const viewer::SegmentTable t = remittest::load(twoSmallInterchanges());
+    const RemitFields f(t, viewer::makeViewRequest(t, "").itemIndex);
+    ASSERT_EQ(f.claimCount(), 3u);
+    EXPECT_EQ(f.remittanceField(1, "PAYERADDRESS1"), "10 SOUTH AVENUE");
+    EXPECT_EQ(f.remittanceField(2, "PAYERADDRESS1"), "10 SOUTH AVENUE");
+    EXPECT_EQ(f.remittanceField(2, "PAYEEADDRESS1"), "1 CLINIC ROAD");
+    // The second payer has no N3: neither the payee's street nor the first payer's stands in.
+    EXPECT_EQ(f.remittanceField(3, "PAYERNAME"), "PAYER WITHOUT STREET");
+    EXPECT_EQ(f.remittanceField(3, "PAYERADDRESS1"), "");
+    EXPECT_EQ(f.remittanceField(3, "PAYEEADDRESS1"), "2 HARBOR LANE");
+    // The missing first name of claim 2 is not taken from the claim before or after it.
+    EXPECT_EQ(f.claimField(1, "PATFNAME"), "ANN");
+    EXPECT_EQ(f.claimField(2, "PATLNAME"), "DOE");
+    EXPECT_EQ(f.claimField(2, "PATFNAME"), "");
+    EXPECT_EQ(f.claimField(3, "PATFNAME"), "BEN");
+    // Claims of one set share its PLBs; the claim of the other set has its own two.
+    EXPECT_EQ(f.providerAdjustmentRows(1), f.providerAdjustmentRows(2));
+    EXPECT_EQ(f.providerAdjustmentCount(1), 1u);
+    EXPECT_EQ(f.providerAdjustmentField(2, "PROVADJREFID"), "1111");
+    const std::vector<std::size_t> plb = f.providerAdjustmentRows(3);
+    ASSERT_EQ(plb.size(), 2u);
+    EXPECT_EQ(f.source().element(plb[0], 4), "7.00");
+    EXPECT_EQ(f.source().element(plb[1], 4), "-3.00");
 }
 
 // In a merged view the report puts each later set's ST and header back in front of its claims.
